When a call's arguments are not valid JSON, the account of the error repeats the text the parser last read, whatever its length. A page save cut off inside its content therefore gets an error nearly as long as the save. That quote can also end in the middle of a character, so the account is not valid UTF-8.

Keep the account short and readable: a long quote should show its beginning and its end with the number of bytes left out between them, and bytes that form no character should be spelt out in hexadecimal. Accounts with short, well-formed quotes must keep their present wording.

`DomBuilder::parse_error` copies `e.what()` into `m_error`, and the only thing it changes is the "[json.exception." prefix, which it cuts off. The rest of the library's sentence goes on as it stands. The page then receives it inside "the arguments are not valid JSON (...)", so whatever the library puts into that sentence ends up in an error text that a person is meant to read.

What the library puts in is the trouble. For a token it cannot read, nlohmann-json writes the reason, then "last read: '", the token text and a closing quote. That token text has no length limit. For a string that never closes, it runs from the opening quote to the end of the input, so a megabyte of page content that is cut off yields a quote of about a megabyte. The useful words are at the front, and the place where reading stopped is at the far end.

The second problem is the encoding. The library reads byte by byte and stops at the first byte it cannot accept, so the quote can end on half a character. This does not even need a badly encoded input: a letter such as é outside a string is perfectly good UTF-8, but the library rejects its first byte as an invalid literal and quotes that byte alone. The account is then not valid UTF-8, and any later step that writes it into JSON or shows it may fail on it or garble it.

The handler already receives what it needs to fix both. The second parameter of `parse_error` is the text of the last token, and the present signature leaves it unnamed and unused. It is the same string the library places between the quotes in its sentence, so I can locate it exactly and replace just that part, without parsing the sentence or relying on its other wording.

The simplest alternative is to cut the whole message at some length. I reject it because the end of the quote is the most informative part: it shows where reading stopped. A plain cut would also drop any "; expected ..." that the library adds after the quote, and it could itself split a character. Shortening the text where the refusal is composed has the same drawbacks, and by then the token is no longer at hand as a separate value.

So I move the wording of the account into a function, `bad_json_account`, which takes the library's message and the token. It strips the prefix under the same condition as today, then asks `readable_quote` for the form of the token to show. If that form equals the token, the message is returned as it is. This is what keeps the accounts of ordinary short mistakes identical, and tests that compare such texts should go on passing.

`readable_quote` gives a token of up to 200 bytes whole. A longer one keeps about 80 bytes at each end, with a marker between them that states how many bytes are left out. Since 160 bytes plus the marker come to less than 201, a well-formed token just over the limit also gets shorter rather than longer. The limit is generous enough that a whole small call still fits in the quote.

Both cuts have to fall between characters, or the shortening would create the very defect I want to remove. `character_start` steps back from the proposed position over continuation bytes, at most three of them, until it finds a byte that can start a character. The beginning can therefore be up to three bytes shorter than 80 and the end up to three bytes longer. Because a shortened token has at least 201 bytes, the two parts cannot overlap.

For the bytes that form no character, `spelt_out` walks the kept text one character at a time. The lead byte gives the expected length, and `simdjson::validate_utf8` decides whether those bytes really are one character. That leaves surrogates and overlong forms to a library this file already uses, rather than to a hand-written table. A byte that fails is written as `<0xC3>`, which resembles the `<U+000A>` form that nlohmann-json already uses for control characters in its quotes. It differs from that form on purpose, since a stray byte is not a code point.

Take arguments that end inside a value: `{"id":"p1","content":"` followed by 1000 letters a and nothing more. The token is the opening quote and the letters, 1001 bytes, and today all of them appear after "last read:". With the new lines the quote holds the first 80 bytes, then ` [... 841 bytes ...] `, then the last 80 letters. The position and the words "missing closing quote" stay in front of it.

For the other problem, take `{"id":é}`. The library's token is `"id":` followed by the single byte 0xC3, and today the account carries that bare byte. The new account ends in `last read: '"id":<0xC3>'`. If the content of the first example were 300 times é, the token would have 601 bytes. The cut at 80 would land inside a character and move back to 79, the end part would start at 521, and the marker would say 442 bytes.

There are messages with a different shape. When the input ends where a value should begin, the library speaks of an unexpected end of input and quotes no text, so the search finds nothing and the sentence is kept. A number too large for a double is reported as an overflow, with the digits in quotes but without "last read". I therefore search for the token between single quotes rather than for that phrase, and a number of several hundred digits is shortened too. I search from the end because the library writes the page's text near the end of its sentence.

One limit is acceptable. The library expands control characters before it hands over the token, so the count in the marker refers to bytes of the quote, which can exceed the bytes the page sent. A cut can also fall inside such an expansion, which looks slightly odd but is still plain ASCII. The cost is a few copies and one search of a long token, and only on the path that has already failed.

Tests should pin down a short malformed text whose account is exactly today's, a token of 200 bytes given whole and one of 201 bytes with 41 left out, and the unclosed string above with its 841. They should also cover cuts inside characters of two, three and four bytes, the é outside a string, and a text that stops halfway through a character. In each of these cases `parse_error()` should pass UTF-8 validation. An overlong number belongs there as well, since its message takes the other form.

@@ -1,18 +1,92 @@
 // Parsing a call's arguments once. The page's own calls are read by simdjson
 // (`read_plain_object`), many times faster on the megabyte of a big page's save. Any other text
-// is read with nlohmann-json, whose accounts of bad JSON the page gets; it parses through the SAX
+// is read with nlohmann-json, whose accounts of bad JSON the page gets (with a long quote of the
+// page's text shortened, and broken characters in it spelt out); it parses through the SAX
 // interface so that numbers nlohmann would store as floating point keep the text the page wrote,
 // and everything else lands in an ordinary nlohmann DOM.
 #include "commands/call_arguments.h"
 
 #include <simdjson.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace quillmarsh {
 namespace {
 
 using nlohmann::json;
+
+// An account of bad JSON quotes what the library last read of the page's text. A quote of up to
+// kQuotedWhole bytes is given whole; a longer one keeps about kQuotedEnd bytes of each end.
+constexpr std::size_t kQuotedWhole = 200;
+constexpr std::size_t kQuotedEnd = 80;
+
+// The length of the UTF-8 character that starts at `at`, or 0 when the bytes there form none.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const bool whole =
+        length <= text.size() - at && simdjson::validate_utf8(text.data() + at, length);
+    return whole ? length : 0;
+}
+
+// The start of the character that the byte at `at` belongs to; `at` itself when no byte close
+// before it can start one.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+        const auto byte = static_cast<unsigned char>(text[at - back]);
+        if ((byte & 0xC0) != 0x80)
+            return at - back;
+    }
+    return at;
+}
+
+// `text` with each byte that belongs to no UTF-8 character written as <0xFF>.
+std::string spelt_out(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = character_length(text, at); length > 0) {
+            out.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at++]);
+        out += "<0x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        out += '>';
+    }
+    return out;
+}
+
+// `token` as an account quotes it: valid UTF-8, and only its two ends when it is long, with the
+// number of bytes left out between them.
+std::string readable_quote(std::string_view token) {
+    if (token.size() <= kQuotedWhole)
+        return spelt_out(token);
+    const std::size_t head = character_start(token, kQuotedEnd);
+    const std::size_t tail = character_start(token, token.size() - kQuotedEnd);
+    return spelt_out(token.substr(0, head)) + " [... " + std::to_string(tail - head) +
+           " bytes ...] " + spelt_out(token.substr(tail));
+}
+
+// The account of bad JSON that the page gets, made from nlohmann's `message` and from `token`,
+// the text that the message may quote.
+std::string bad_json_account(std::string message, const std::string& token) {
+    // nlohmann prefixes its messages with "[json.exception.parse_error.101] "; the page's
+    // reader needs only the sentence after it.
+    if (auto close = message.find("] ");
+        message.starts_with("[json.exception.") && close != std::string::npos)
+        message.erase(0, close + 2);
+    const std::string quote = readable_quote(token);
+    if (quote == token)
+        return message;
+    if (auto at = message.rfind("'" + token + "'"); at != std::string::npos)
+        message.replace(at + 1, token.size(), quote);
+    return message;
+}
 
 // Builds the DOM from nlohmann's SAX events. A floating-point token is stored as a binary
 // value holding the token's text: JSON text can never produce a binary value, so the marker is
@@ -21,6 +95,7 @@
 public:
     explicit DomBuilder(json& root) : m_root(root) {}
 
+    // The account of what ended the parse, fit to be shown; empty while nothing has.
     const std::string& error() const { return m_error; }
 
     bool null() override {
@@ -71,14 +146,9 @@
         m_open.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&,
+    bool parse_error(std::size_t, const std::string& token,
                      const nlohmann::detail::exception& e) override {
-        m_error = e.what();
-        // nlohmann prefixes its messages with "[json.exception.parse_error.101] "; the page's
-        // reader needs only the sentence after it.
-        if (auto close = m_error.find("] ");
-            m_error.starts_with("[json.exception.") && close != std::string::npos)
-            m_error.erase(0, close + 2);
+        m_error = bad_json_account(e.what(), token);
         return false;
     }
 
